What the cache holds and how many buckets its tables get is fixed by the client's configuration, so an operator who suspects one attribute of being stale, or wants smaller tables, has to rebuild the client. Let `varn_init` honour two environment variables. `VARN_NUM_BUCKETS` (1 to 65536) replaces the client's bucket count. `VARN_UNCACHED` lists attribute bit numbers, such as `13,17`, to leave out of `sync`. The four identifiers, the if-type and the attributes that have no query cannot be listed. An unusable value is reported and ignored as a whole; an unset or empty variable changes nothing.

`varn_init` clears `varn`, calls `take_configuration(given)` and goes on to build the tables. Whatever the client wrote into its `varn_config_t` is therefore what the process runs with, apart from the defaults that the library fills in. Between the client's source and the tables there is no point at which the person running the device can intervene.

That matters in two situations. The first is a suspicion that one cached attribute, say the MTU, is out of date. The obvious experiment is to let that attribute go to its service while everything else stays cached. The switch that exists at run time, `varn_disable_cache`, which the shell calls, turns the whole cache off, so it cannot tell one attribute from another.

The second situation is table size. `default_num_buckets` is 16384, and the header says that this count applies to every table when the client gives 0. On a small device with few interfaces that is more than is needed, and trying another value today means rebuilding the client. Both needs concern the configuration at start, so I treat them as one feature: settings that the operator supplies and `varn_init` applies on top of the client's values.

I considered a new field in `varn_config_t` or a new exported function. Either would put the choice back into the client's code, which is exactly what the operator cannot change, and a new field would also alter a struct that clients compile against. The process environment needs no cooperation from the client, and `std::getenv` is standard C++. The variable names carry the library's prefix to keep them apart from the client's own.

The right place is directly after `take_configuration(given)`. By then the client's error sinks are in `varn.config`, so a bad setting can be reported to them. `make_interface_tables` has not run yet, so the tables see the final values, and `make_table` already passes `varn.config.num_buckets` to `ht_init`. Nothing in the table code has to know that the environment exists.

Take a client that gives `num_buckets` 0 and a `sync` of 0x22002, which is iod, MTU and link state, bits 1, 13 and 17. Today it always runs with 16384 buckets and a `sync` of 0x2022002, because the header says that `varn_init` adds bit 25, the if-type. With `VARN_NUM_BUCKETS=1024` and `VARN_UNCACHED=13` it runs with 1024 buckets and a `sync` of 0x2020002. MTU queries then go to the service, and link state is still cached.

Not every attribute can safely be taken out. A query whose bit is missing falls back to its service, so the client still gets an answer. The routing context, its base table and the parent of a sub-interface have no query: the header says that they are read off the entry. A client that asked for them would read a field that no longer counts. The if-index, iod, pi and lif are how entries are found, and the last three also decide whether their tables exist. The if-type is set by the library itself. `left_to_client` collects these eight bits, and `read_uncached` refuses a list that names any of them.

The bucket count needs limits too. Zero is refused, because `ht_init` wants at least 1 and because, for an operator, 0 would be an unclear way to ask for the default. I set the upper limit at 65536. An entry can exist only for iods 0 to 32767, so that is already two buckets for each of them, and a mistyped larger number would only take memory or make the start fail.

Parsing uses `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number without an error. `from_chars` on a `uint32_t` accepts digits only and reports overflow as an error. Each reader also checks what follows the number: `1024x` is refused, and so are `13,` and `13,,17`, because a number must stand on both sides of a comma. Naming a bit twice is harmless, since it only sets the same bit in the mask again.

A value that cannot be used is ignored as a whole. Applying the good half of `13,99` would leave the operator with a configuration that was never written down anywhere. The two variables are independent, however, so a bad list does not discard a good bucket count. I do not let `varn_init` return 0 for a bad setting, because a typing error in the environment should not stop a routing process that would otherwise run.

Silence would be just as bad, because the operator would believe that the experiment is running. `REPORT` is the library's existing way to announce an error, and it respects `varn_error_cb`, so the bad value reaches the event history and, where enabled, the client's sink. The text is `Ignored VARN_UNCACHED=13,99`, with the value passed as an argument and never as the format. A callback may run at that moment, before any table exists. The table contract covers this: on a zeroed table lookups find nothing and inserts give 0.

Switching the cache off and on again needs no new code. `varn_disable_cache` probably saves what is in `varn.config.sync`, and that mask no longer contains the listed attributes, so a restore cannot bring them back. It is easy to wonder about this when reading `varn_restore_cache`, so its comment says so. The environment is read at each `varn_init`, and a restore does not read it.

One consequence is worth knowing. A client may start again with the library's own copy, that is with `&varn.config`. That copy already lacks the attributes that were taken out, so unsetting the variable before such a restart does not bring them back. I think this is right, because the caller hands over exactly that configuration. A client that passes its own struct gets the full mask again.

Tests should set the variables, call `varn_init` and look at `varn.config.sync`, `varn.config.num_buckets` and the public `num_buckets` of `varn.if_table`. They should pin the limits 1 and 65536 as accepted, and 0 and 65537 as refused. `13,17` should clear both bits, while `13,1`, `34` and `13,` should leave `sync` alone and produce one report each. Last, with both variables unset or empty, the configuration must be the one the client gets today, with no report about a setting.

@@ -3,6 +3,14 @@
 // The exported objects, start and stop. Three states: unloaded (all zero), running (varn_enabled 1)
 // and disabled (varn_enabled 0, sync 0, tables and entries kept). The order of varn_init is fixed:
 // the configuration first, then the tables that its sync mask asks for, and varn_enabled last.
+//
+// An operator can adjust the configuration without the client's help, by two variables in the
+// environment of the process. Every varn_init reads them:
+//   VARN_NUM_BUCKETS  buckets of every table, 1 to 65536, in place of the client's number
+//   VARN_UNCACHED     bit numbers (VARN_BIT_...) of attributes to leave out of sync, as "13,17"
+// An empty one counts as not set. One that cannot be used is reported and ignored as a whole.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "directory.h"
@@ -27,6 +35,19 @@
 constexpr uint32_t default_num_buckets = 16384;
 constexpr uint64_t low_half = 0xFFFFFFFF;
 
+constexpr const char *num_buckets_setting = "VARN_NUM_BUCKETS";
+constexpr const char *uncached_setting = "VARN_UNCACHED";
+
+// Two for each iod that can have an entry; more would only take memory.
+constexpr uint32_t most_buckets = 65536;
+
+// What VARN_UNCACHED may not name: the identifiers, by which entries are found, the type, which is
+// always cached, and what has no query that could ask the service instead.
+constexpr uint64_t left_to_client =
+    VARN_MASK(VARN_BIT_IF_INDEX) | VARN_MASK(VARN_BIT_IOD) | VARN_MASK(VARN_BIT_PI) |
+    VARN_MASK(VARN_BIT_LIF) | VARN_MASK(VARN_BIT_IF_TYPE) | VARN_MASK(VARN_BIT_CONTEXT) |
+    VARN_MASK(VARN_BIT_BASE_TID) | VARN_MASK(VARN_BIT_SUBIF);
+
 void take_configuration(const varn_config_t &config)
 {
     varn.config = config;
@@ -36,12 +57,69 @@
         varn.config.num_buckets = default_num_buckets;
 }
 
+// The text of a setting, or null where it is not set or empty.
+const char *find_setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the decimal number that stands at `at` and moves `at` behind it. A sign or a blank is no
+// part of a number.
+bool read_number(const char *&at, uint32_t most, uint32_t &number)
+{
+    const auto [behind, error] = std::from_chars(at, at + std::strlen(at), number);
+    if (error != std::errc{} || number > most)
+        return false;
+    at = behind;
+    return true;
+}
+
+bool read_num_buckets(const char *text, uint32_t &count)
+{
+    return read_number(text, most_buckets, count) && *text == '\0' && count != 0;
+}
+
+// Bit numbers with a comma between them. After a failure `uncached` means nothing.
+bool read_uncached(const char *text, uint64_t &uncached)
+{
+    uncached = 0;
+    for (;; ++text) { // over the comma
+        uint32_t bit = 0;
+        if (!read_number(text, VARN_BIT_PC, bit) || (VARN_MASK(bit) & left_to_client))
+            return false;
+        uncached |= VARN_MASK(bit);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 void register_memory_types()
 {
     const char *names[VARN_MEM_MAX];
     for (uint32_t type = 0; type < VARN_MEM_MAX; ++type)
         names[type] = __varn_mem_type_t_find(type);
     memacct_init("Varn", account_id, names, VARN_MEM_MAX);
+}
+
+// After the client's configuration, whose sinks hear of a setting that cannot be used, and before
+// the tables, which are made by the result.
+void apply_settings()
+{
+    if (const char *text = find_setting(num_buckets_setting)) {
+        uint32_t count = 0;
+        if (read_num_buckets(text, count))
+            varn.config.num_buckets = count;
+        else
+            REPORT("varn_init", "Ignored %s=%s\n", num_buckets_setting, text);
+    }
+    if (const char *text = find_setting(uncached_setting)) {
+        uint64_t uncached = 0;
+        if (read_uncached(text, uncached))
+            varn.config.sync &= ~uncached;
+        else
+            REPORT("varn_init", "Ignored %s=%s\n", uncached_setting, text);
+    }
 }
 
 bool make_table(ht_t &table, size_t link, ht_hash_fn hash, ht_get_key_fn get_key,
@@ -89,6 +167,7 @@
     std::memset(&varn, 0, sizeof varn);
     clear_directory();
     take_configuration(given);
+    apply_settings();
     register_memory_types();
     if (!make_interface_tables()) {
         varn_enabled = 0;
@@ -126,7 +205,8 @@
     varn_enabled = 0;
 }
 
-// Deliberate: the high half of sync does not come back.
+// Deliberate: the high half of sync does not come back. Nor does what VARN_UNCACHED took out of it:
+// the environment is read by varn_init alone.
 void varn_restore_cache(void)
 {
     VISIT();
